Adding a reservation to Program.txt goes wrong when something else appends to the file at the same moment. The remembered programme keys can then count as current although another writer's line is missing from them, so a reserved programme is reported as not reserved and can be added twice. When our own write fails, shortening the file back to its earlier length also deletes lines that others appended meanwhile. Lines appended by others around our write should survive and be recognised, and the list refresh should start only after a failed line is cleaned up.

AppendProgramTxtLine calls fstat once, before the write, and trusts that result for everything that follows. The size in st decides whether a leading CR LF is needed, st is the "before" state that NoteAppend compares with the remembered stamp, and st.st_size is the length that ftruncate restores after a failed write. None of this holds if anyone else appends between the fstat and the later step. The recorder shares this file, and the descriptor is opened with O_APPEND, so a foreign line can land there without any error on our side.

The first consequence is in NoteAppend. It takes knownMutex only after the write has finished, checks that the remembered stamp equals the state before the write, and then stores the stamp of a fresh fstat. It never checks that the file grew by our bytes alone. If another line arrived in between, the new stamp covers that line while the key set lacks its programme.

Two threads of this program are enough to trigger it. Say the file is 1000 bytes long and its keys are current. Thread A appends 120 bytes and thread B appends 130, both after an fstat that saw 1000. If both writes finish before A reaches NoteAppend, A stores a stamp with size 1250 and adds only its own key. B then finds that the stamp no longer matches its own "before" of 1000 and returns. The stamp now matches the file exactly, so ProgramTxtHoldsProgramme answers false for B's programme until the file changes again.

That answer matters because the callers ask ProgramTxtHoldsProgramme first and append when it says false. A wrong false therefore becomes a second reservation line for the same programme, which is exactly what the question is meant to prevent.

The second consequence is in the failure path. Take 1000 bytes again, and suppose our 120-byte write stops after 40 bytes because of a size limit that applies to our process. If the recorder then appends 130 bytes, the file is 1170 bytes long, and ftruncate to 1000 removes the recorder's line together with our fragment. The truncation also runs when the write returned -1 and left nothing of ours behind, so in that case it can only do harm.

There is an ordering problem too. ReserveListChanged is called directly after the write, before the fragment is cut off, and it starts a refresh at once. The refresh worker can therefore read the broken line that the next statement is about to remove.

For threads of this process the remedy is to hold knownMutex from the fstat to the end of the bookkeeping or the clean-up. ProgramTxtHoldsProgramme already holds that mutex while it reads the whole file, so holding it across one small write adds no new kind of waiting. In the two-thread example, B now sees 1120 as its "before" size, the remembered stamp agrees with it, and both keys end up in the set. NoteAppend must then stop locking for itself, because std::mutex is not recursive.

A mutex does nothing about other programs, and I do not want to rely on flock, since the recorder probably takes no such lock. Instead I ask the descriptor where our bytes went. A write under O_APPEND moves the file offset to the end of the bytes it wrote, so lseek with SEEK_CUR gives the end, and subtracting the byte count gives the beginning. That stays true even if the file grew just before or just after our write. The pread in the line-end check does not move the offset, so it does not interfere.

With that range, NoteAppend can demand that our bytes begin at the old size and end at the new size. If either comparison fails, it drops the remembered keys and the next question reads the file again. I prefer this to parsing the foreign bytes on the spot, because a single extra read is cheap and happens only after a real collision. An overwrite of the same length inside that short window would still escape the size comparison. Appends do not, and they are what the recorder and our own threads do to the file in this situation.

For a failed write there are three cases. If nothing was written, the file is left alone. If our fragment is still the last thing in the file, it is cut at its own beginning, which is the old length when nobody else appended, so the promise that the file keeps its old length holds as before. If the file is longer than the end of our fragment, cutting would destroy someone's line, so I overwrite the fragment with LF bytes. In the example, bytes 1000 to 1039 become line ends and the recorder's 130 bytes stay where they are. Our own parser reads empty lines as no reservation, and the recorder probably skips them too. On Linux, pwrite on a descriptor with O_APPEND ignores its offset and appends, so that flag has to be cleared first. The descriptor is closed when the function returns, so clearing it affects nothing else.

ReserveListChanged moves to the end, after the mutex is released. The refresh then finds the cleaned file, and no code from the reservation list's module runs while knownMutex is held. It is still called for a failed write, because its contract asks for a call whatever the outcome. The early returns for a failed open or fstat keep skipping it.

Some limits remain. A foreign append between the size check and ftruncate can still be lost, since no system call truncates conditionally, but that window is two adjacent calls instead of the whole write. The callers' question and append are also two separate calls, so two threads that ask about the same programme at the same instant can both be told no. Closing that would need a different interface, which is a separate matter.

Tests should run several threads that each append a distinct programme after the keys have been read once, and then expect ProgramTxtHoldsProgramme to return true for every one of them. A second test should lower the file size limit with SIGXFSZ ignored, and expect a false return with the old content intact. A foreign append inside the window is hard to time from outside, so I would check that case by review. A complete write returns true and a partial one returns false, as they do today.

@@ -25,6 +25,52 @@
   return last != '\r' && last != '\n';
 }
 
+// Where one write on the append descriptor put its bytes. Other programs
+// append to the file too, so the place comes from the descriptor's offset,
+// which such a write leaves at the end of its bytes, and not from an earlier
+// look at the file's size.
+struct AppendedBytes {
+  bool complete = false;
+  off_t begin = 0;
+  off_t end = 0;  // equal to `begin`: nothing written, or the place is unknown
+};
+
+AppendedBytes AppendBytes(int fd, std::string_view bytes) {
+  const ssize_t count = WriteBytes(fd, bytes.data(), bytes.size());
+  AppendedBytes appended;
+  appended.complete = count == static_cast<ssize_t>(bytes.size());
+  if (count <= 0) return appended;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return appended;
+  appended.begin = end - count;
+  appended.end = end;
+  return appended;
+}
+
+// Overwrites a part of the file with line ends. Linux ignores the offset of
+// pwrite on an append descriptor, so that flag goes first.
+void BlankRange(int fd, off_t begin, off_t end) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == -1) return;
+  const std::string lineEnds(static_cast<std::size_t>(end - begin), '\n');
+  [[maybe_unused]] const bool blanked =
+      ::pwrite(fd, lineEnds.data(), lineEnds.size(), begin) == static_cast<ssize_t>(lineEnds.size());
+}
+
+// A full disk or a size limit took part of the line: the recorder would read
+// the broken rest as a reservation, and the next line would join it. The rest
+// is cut off, or becomes empty lines when another program has already
+// appended after it, whose line must stay.
+void RemoveBrokenLine(int fd, const AppendedBytes& rest) {
+  struct stat now {};
+  if (rest.begin == rest.end || ::fstat(fd, &now) != 0) return;
+  if (now.st_size == rest.end) {
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, rest.begin) == 0;
+  } else if (now.st_size > rest.end) {
+    BlankRange(fd, rest.begin, rest.end);
+  }
+}
+
 // What stat says of a file: any change of its content by anyone changes it.
 struct FileStamp {
   dev_t device = 0;
@@ -44,12 +90,16 @@
 // The programme keys of the Program.txt read last, with its stamp then: a
 // pass that adds thousands of programmes reads the file once instead of once
 // per add. The program's own appends keep the keys current; any other change
-// of the file makes the next question read it again.
+// of the file, also one that falls together with such an append, makes the
+// next question read it again.
 struct KnownKeys {
   std::string nativePath;
   FileStamp stamp;
   std::unordered_set<std::uint64_t> keys;
 };
+// Guards `known`, and is held for the whole of an append, from the look at the
+// file before it to the note or the clean-up after it: the appends of this
+// program's threads never fall between each other's steps.
 std::mutex knownMutex;
 std::optional<KnownKeys> known;
 
@@ -59,13 +109,15 @@
   }
 }
 
-// After an append to a file whose keys were current before it.
+// After a whole append, with knownMutex held: keys that were current before it
+// stay so when the file grew by the appended bytes alone. Otherwise another
+// program's line came in between, and the keys are forgotten.
 void NoteAppend(const std::string& nativePath, const struct stat& before, int fd,
-                std::string_view line) {
-  std::lock_guard lock(knownMutex);
+                const AppendedBytes& appended, std::string_view line) {
   if (!known || known->nativePath != nativePath || known->stamp != StampOf(before)) return;
   struct stat after {};
-  if (::fstat(fd, &after) != 0) {
+  if (::fstat(fd, &after) != 0 || appended.begin != before.st_size ||
+      appended.end != after.st_size) {
     known.reset();
     return;
   }
@@ -95,21 +147,23 @@
   const std::string nativePath = ToNativePath(path);
   UniqueFd fd(::open(nativePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return false;
+  std::unique_lock lock(knownMutex);
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return false;
   std::string bytes;
   if (EndsWithoutLineEnd(fd.get(), st.st_size)) bytes = "\r\n";
   bytes += line;
-  const bool written = WriteBytes(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const AppendedBytes appended = AppendBytes(fd.get(), bytes);
+  if (appended.complete) {
+    NoteAppend(nativePath, st, fd.get(), appended, line);
+  } else {
+    RemoveBrokenLine(fd.get(), appended);
+  }
+  lock.unlock();
+  // Last, so that the refresh it starts never reads a broken line that is
+  // about to go.
   ReserveListChanged();
-  if (written) {
-    NoteAppend(nativePath, st, fd.get(), line);
-    return true;
-  }
-  // A full disk or a size limit took part of the line: the recorder would
-  // read the broken rest as a reservation, and the next line would join it.
-  [[maybe_unused]] const bool cut = ::ftruncate(fd.get(), st.st_size) == 0;
-  return false;
+  return appended.complete;
 }
 
 bool ProgramTxtHoldsProgramme(const std::wstring& path, std::uint64_t programKey) {
